When an attachment or thumbnail download fails, every failure carries the same text, "attachment not fetched". A screen, a demo or a test that receives the error cannot tell a network that is down from a message with no address, a missing file server, an unusable address, a client with no account folder, a refusal by the server, a missing reply or a file that could not be written.

The error's description should also say which of these happened, including the HTTP status when the server refuses. The error code must stay as it is, and the description should still begin with the present words.

All fetch failures in this client meet in one lambda, `finish`, which takes a single `std::string`. A non-empty string is the path of the file that was written, and an empty one means failure. The lambda then builds `kErrorFetchFailed` with the fixed description "attachment not fetched". By the time the error is made, the cause is already lost, because the empty string is the only thing the failing side could pass.

The causes are known one step earlier. The check before the request joins four conditions in one `if`: no usable URL, network down, no store, and a store without a folder. The completion block folds a status outside 200 to 299 and a failed `writeAtomically` into one `ok` flag. The failed block passes nothing but `{}`. So the information exists at each of these points, and what is missing is a way to carry it to `finish`.

I therefore give `finish` a small value, `FetchResult`, which holds either the path or the reason there is none. Two named makers, `stored` and `failed`, keep the call sites readable and make it hard to report a failure without a reason. An alternative is a second string parameter on `finish`, but two adjacent strings are easily swapped, and a bare `finish({}, ...)` reads poorly. Separate error codes are another option. I reject them because code that compares with `kErrorFetchFailed` would stop recognising some failures, and because the codes are declared in a header that I want to leave alone.

The description keeps its present words as a prefix and adds a colon and the reason. Anyone who shows the text still sees a familiar sentence, and anyone who only looks at the code sees no difference. The chat screen starts some fetches without a completion, so it probably learns the outcome through `didMessageAttachmentsStatusChanged`. That callback and the completions receive the same `error` object from `finish`, so one change serves both.

The check before the request becomes a chain that picks one reason. The order matters when several conditions hold at once. I put the network first, since nothing can be fetched while it is down, whatever the message says. Then comes an empty remote path, then a bare path while the service has no file server, then any other address that `attachmentURL` refuses, and last a missing store or folder. The chain stops a fetch in exactly the cases the joined condition does: an empty path gives no URL, and a bare path without a file server gives none either, so those two branches only name more precisely what `!url` already covers.

To name the file-server case I need to know whether the path is a bare one, and `attachmentURL` already contains that test: longer than one character, a leading slash, and no second slash. Writing it a second time would let the two drift apart, so I move it into `isBarePath` and use it in both places. The expression itself is the same, so `attachmentURL` resolves addresses as it does now. For a bare path that fails although a file server is set, the chain falls through to the general reason about an unusable address, which is accurate.

Two inputs show the difference. Suppose a message has the remote path "/demo/chat/x.amr", the network is up and the file server is empty. `attachmentURL` returns `std::nullopt`, the present lines post `finish({})`, and the error reads "attachment not fetched". With the new lines the error reads "attachment not fetched: the service has no file server", still with `kErrorFetchFailed` and still posted through `later`. Now suppose a web address is answered with status 404. At present `ok` is false and the text is again "attachment not fetched", while afterwards it is "attachment not fetched: the server answered with status 404".

The reply handling moves into `storeReply`, which checks the status before it touches the disk, just as the `&&` chain does now. A refused reply is therefore still never written to `target`. When the status is good and the write fails, the reason says that the file could not be written. On success the result holds `target.string()`, so the local path stored in the body is the same string as today.

The failed block knows only that no reply came. The request does have an `error()` with more detail, but I would have to check what `HTTPError` offers before putting its contents in a text, so I settle for "no reply came from the server". That already separates a lost connection from a refusal.

A test should pin down the description for each reason it can provoke: network down, empty remote path, bare path without a file server, an address that is not a web address, a client in memory with no folder, and a non-2xx status. In each case it should also check that the code is still `kErrorFetchFailed` and that the download state becomes `kDownloadFailed`. One case with the network down and an empty path together would fix the order of the reasons. A successful fetch should still give no error and a filled local path.

@@ -39,6 +39,11 @@
   });
 }
 
+// A path on the service's file server ("/demo/chat/x.amr"), not an address.
+bool isBarePath(const std::string& remotePath) {
+  return remotePath.size() > 1 && remotePath.front() == '/' && remotePath[1] != '/';
+}
+
 std::filesystem::path accountsRoot() {
   return platform::AppFolders::library() / "InstantMessaging";
 }
@@ -56,6 +61,27 @@
   auto out = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return out;
+}
+
+// How a fetch ended: with the file it wrote, or with none and why.
+struct FetchResult {
+  std::string path;
+  std::string failure;
+
+  static FetchResult stored(const std::filesystem::path& file) { return {file.string(), {}}; }
+  static FetchResult failed(std::string why) { return {{}, std::move(why)}; }
+};
+
+// Writes the body of a good reply to `target`; any other reply writes nothing.
+FetchResult storeReply(const platform::HTTPRequest& reply, const std::filesystem::path& target) {
+  const int status = reply.responseStatusCode();
+  if (status < 200 || status >= 300) {
+    return FetchResult::failed("the server answered with status " + std::to_string(status));
+  }
+  if (!platform::PrivateFiles::writeAtomically(target, reply.responseData())) {
+    return FetchResult::failed("its file could not be written");
+  }
+  return FetchResult::stored(target);
 }
 
 }  // namespace
@@ -522,7 +548,7 @@
 }
 
 std::optional<NSURL> InstantMessagingClient::attachmentURL(const std::string& remotePath) const {
-  if (remotePath.size() > 1 && remotePath.front() == '/' && remotePath[1] != '/') {
+  if (isBarePath(remotePath)) {
     const auto files = service()->fileServer();
     if (files.empty()) return std::nullopt;
     auto url = NSURL::URLWithString(files + remotePath);
@@ -544,15 +570,17 @@
   if (completion) waiting.push_back(std::move(completion));
   auto body = message->bodies().front();
   auto self = weakSelf<InstantMessagingClient>();
-  auto finish = [self, message, body, thumbnail, key](const std::string& path) {
+  auto finish = [self, message, body, thumbnail, key](const FetchResult& result) {
     auto client = self.lock();
     if (!client) return;
     IMError error;
-    if (path.empty()) error = im::makeError(im::kErrorFetchFailed, "attachment not fetched");
+    if (result.path.empty()) {
+      error = im::makeError(im::kErrorFetchFailed, "attachment not fetched: " + result.failure);
+    }
     body->update([&](im::IMBodyData& d) {
       (thumbnail ? d.thumbnailDownloadState : d.downloadState) =
           error ? im::kDownloadFailed : im::kDownloadSucceeded;
-      if (!error) (thumbnail ? d.thumbnailLocalPath : d.localPath) = path;
+      if (!error) (thumbnail ? d.thumbnailLocalPath : d.localPath) = result.path;
     });
     if (auto s = client->store()) s->saveIfStored(message->toJSON());
     std::vector<MessageCompletion> completions;
@@ -569,10 +597,24 @@
   body->update([&](im::IMBodyData& d) {
     (thumbnail ? d.thumbnailDownloadState : d.downloadState) = im::kDownloadDownloading;
   });
-  const auto url = attachmentURL(thumbnail ? data.thumbnailRemotePath : data.remotePath);
+  const std::string remotePath = thumbnail ? data.thumbnailRemotePath : data.remotePath;
+  const auto url = attachmentURL(remotePath);
   auto s = store();
-  if (!url || service()->isNetworkDown() || !s || s->folder().empty()) {
-    later([finish] { finish({}); });
+  // Why no download can start; empty when one can.
+  std::string obstacle;
+  if (service()->isNetworkDown()) {
+    obstacle = "the network is down";
+  } else if (remotePath.empty()) {
+    obstacle = "the message gives no address for it";
+  } else if (isBarePath(remotePath) && service()->fileServer().empty()) {
+    obstacle = "the service has no file server";
+  } else if (!url) {
+    obstacle = "its address is not one to fetch from";
+  } else if (!s || s->folder().empty()) {
+    obstacle = "there is no account folder to keep it in";
+  }
+  if (!obstacle.empty()) {
+    later([finish, obstacle] { finish(FetchResult::failed(obstacle)); });
     return;
   }
   auto files = s->folder() / "files";
@@ -580,13 +622,11 @@
                            safeFileName(data.displayName.empty() ? "attachment" : data.displayName);
   auto target = files / name;
   auto request = platform::HTTPRequest::requestWithURL(url->absoluteString());
-  request->setCompletionBlock([finish, target](platform::HTTPRequest& r) {
-    const int status = r.responseStatusCode();
-    const bool ok = status >= 200 && status < 300 &&
-                    platform::PrivateFiles::writeAtomically(target, r.responseData());
-    finish(ok ? target.string() : std::string());
-  });
-  request->setFailedBlock([finish](platform::HTTPRequest&) { finish({}); });
+  request->setCompletionBlock(
+      [finish, target](platform::HTTPRequest& r) { finish(storeReply(r, target)); });
+  request->setFailedBlock([finish](platform::HTTPRequest&) {
+    finish(FetchResult::failed("no reply came from the server"));
+  });
   request->startAsynchronous();
 }
 
